The 1 MB attachment campaign of the mailer benchmark reports only the two message rates, their ratio and the cost of making a message. When that ratio misses its goal, nothing says whether the time went to the SMTP client, to waiting for the records or elsewhere. The two campaigns without an attachment already print this account.

Print the same account for the attachment campaign, worked out for its own number of messages, including the committed insert timed over one connection. The existing figures, goals and failure texts must stay as they are, so that results remain comparable.

The benchmark measures three campaigns: one and four connections without an attachment, and one connection with a 1 MB PDF. For the first two, each round times smtp-source, the SMTP client alone through curlOnly and the mailer itself, and it reads the mailer's account of its records through recordsOfLastRun. With one connection it also calls commitTime. From these figures it prints where a message's time goes.

The attachment campaign has a round loop of its own that times only smtp-source and the mailer. It checks the recorded count and keeps three lists: mailerTimes, sourceTimes and ratios. Afterwards it prints the two rates, the ratio and the goal of 0.6. A ratio of 0.5 there says that the goal is missed and nothing about the cause, although this is the campaign where the SMTP client has the most bytes to move per message.

The cause is that the useful parts are tied to the first kind of campaign. curlOnly takes a picture, builds the message content itself and counts up to kMessages, so it can send neither an attachment nor 200 messages. The breakdown is written inline in the loop over {1, 4} and divides by kMessages throughout. The attachment block can reuse none of it as it stands.

The shortest way would be to copy the missing calls and the printing into the attachment block. I decide against that because the two round loops are already near copies, and the attachment's loop has fallen behind precisely for that reason. A second copy of the breakdown would also invite the mistake of leaving kMessages in one of its divisions, which would still print a believable number.

Instead I describe a campaign by a small Workload: its content, the size of one message, the number of messages, the number of connections and the words a failure uses for the messages. One measure lambda in main runs the rounds for any Workload and returns a Rounds with all the lists. printBreakdown takes both and prints the account. The rates, the goals and the RESULT lines stay with each campaign in main, because their names, goals and wording really do differ.

I keep measure as a lambda rather than a free function. It needs the directory, the port, the target, the path of smtp-source, the number of rounds, the label counter and the set helper, all of which are locals of main. Passing them would take another struct that serves only this one call. printBreakdown needs none of them, so it sits beside the other helpers in the unnamed namespace.

The content also needs one source. Today its fields are filled once in curlOnly and again before renderTimes, with the same values. campaignContent now builds it from the picture. The attachment campaign adds the files from readAttachments to its attachments, and the same object then serves both curlOnly and renderTimes. This means that the attachment is read before the rounds instead of after them, which is safe because the mailer's test run has already used the file by then.

Suppose an attachment campaign of one round in which smtp-source takes 3.0 s and the mailer 4.0 s. The present lines print 66.7 msg/s, 50.0 msg/s and a ratio of 0.75, and then go straight on to the cost of making a message. Suppose further that the client alone takes 3.2 s and the log gives 0.2 s of waiting. The new lines print the same three figures, then 62.5 msg/s for the client alone. After that they say that a message takes 20.00 ms: 16.00 ms in the client, 1.00 ms waiting for the record and 3.00 ms for the rest.

The divisor matters in that example. The 4.0 s divided by the 2,000 messages of the other campaigns would give 2.00 ms per message, ten times too little. Every per-message figure in printBreakdown therefore uses work.messages, and so does the loop limit in curlOnly. For the campaigns without an attachment, work.messages equals kMessages, so the formulas give what they give now.

The number of decimals is the one formatting difference between the campaigns. The rate of the client alone is printed without decimals today, which suits the 2,000 small messages. The attachment campaign prints its rates with one decimal, so printBreakdown takes the precision as an argument: 0 for the first two campaigns, which keeps their lines unchanged, and 1 for the attachment.

Failure texts need the same care. A short count now reads, for example, "199 messages recorded instead of 2000", or "199 messages with the attachment recorded instead of 200". The shared check keeps both wordings through Workload's what, which is "messages" unless the campaign says otherwise. Without it, someone reading the error could tell the attachment campaign from the others only by the expected count.

The order within a round stays as the first campaigns have it: smtp-source, the client alone, the committed insert when there is one connection, then the mailer. For the attachment campaign this puts some work between the two runs whose times form the ratio, whereas they follow each other directly today. Both still belong to the same round, and the other ratios are already formed this way. I prefer one order for all campaigns to a special case.

There is a price. Each attachment round now also sends its 200 large messages through curlOnly and calls commitTime, so the whole benchmark runs longer. I could leave out the committed insert here, but its rate is a useful upper limit to hold against the mailer's rate, and the condition on a single connection stays uniform. The label counter is still shared, so every mailer run keeps a label of its own and the count in emladr_odeslano cannot mix two runs.

What should be checked is the output. A run with one round has to show the RESULT lines of all three campaigns with the same names, goals and precision as before, and the four lines of the account after mailer_attachment_1MB. The SMTP client's share plus the waiting and the rest should add up to the message's time, except where the rest is cut off at 0. The rows per insert should also be plausible for 200 messages, since recordsOfLastRun takes the last matching line of the log and must therefore be called right after each mailer run, as measure does.

@@ -6,7 +6,8 @@
 // records, reads the mailer's account of its records from its log, and with one
 // connection times a committed insert, so that the gap shows. Then the same with a 1 MB
 // PDF attached to every message ([Email] Prilohy): 200 messages over one connection against
-// smtp-source sending 200 of the same size, and the time the mailer takes to make one
+// smtp-source sending 200 of the same size, again with the SMTP client alone, the mailer's
+// account of its records and the committed insert, and the time the mailer takes to make one
 // message with the attachment against one without (the attachment is encoded once per
 // run, so the two should cost the same).
 //
@@ -76,10 +77,9 @@
     return ms;
 }
 
-// The mailer's own SMTP client alone, in this process: the same messages over
-// `connections` kept-open connections (one thread each, sharing the messages as the
-// mailer's connections do), nothing recorded. Seconds for all messages.
-double curlOnly(int port, const QByteArray& picture, int connections) {
+// What the campaign's messages hold, as its emailing.ini says it, for the parts of the
+// mailer that run in this process. Without attachments.
+mailer::MessageContent campaignContent(const QByteArray& picture) {
     mailer::MessageContent content;
     content.subject = "Podzimní pobyty v hotelu Šumava";
     content.clickUrl = "https://hotel.example/akce";
@@ -87,6 +87,13 @@
     content.pictureName = "obrazek.jpg";
     content.senderAddress = "info@hotel.example";
     content.senderName = "Hotel Šumava";
+    return content;
+}
+
+// The mailer's own SMTP client alone, in this process: `messages` messages of the content
+// over `connections` kept-open connections (one thread each, sharing the messages as the
+// mailer's connections do), nothing recorded. Seconds for all messages.
+double curlOnly(int port, const mailer::MessageContent& content, int messages, int connections) {
     const mailer::MessageTemplate message(content);
     mailer::SmtpSettings smtp;
     smtp.server = "127.0.0.1";
@@ -102,7 +109,7 @@
     for (int c = 0; c < connections; ++c)
         threads.emplace_back([&] {
             mailer::SmtpClient client(smtp, message);
-            for (int i = next++; i < kMessages && !failed; i = next++) {
+            for (int i = next++; i < messages && !failed; i = next++) {
                 const auto r = client.send(QString("host%1@example.com").arg(i));
                 if (r.outcome != mailer::Outcome::Accepted) {
                     std::lock_guard lock(errorMutex);
@@ -178,6 +185,62 @@
     if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         die(program + " failed: " + QString::fromUtf8(p.readAllStandardOutput()));
     return double(t.nsecsElapsed()) / 1e9;
+}
+
+// A campaign to measure: so many messages of one content over so many connections.
+struct Workload {
+    mailer::MessageContent content;
+    qint64 size = 0;  // bytes of one message, as the mailer's test run made it
+    int messages = 0;
+    int connections = 1;
+    QString what = "messages";  // as a failure names them
+};
+
+// What the rounds of a campaign took, one figure per round: seconds, unless said otherwise.
+struct Rounds {
+    std::vector<double> mailerTimes;
+    std::vector<double> sourceTimes;
+    std::vector<double> ratios;  // of each round: the two runs share the machine's load
+    std::vector<double> curlTimes;
+    std::vector<double> commitTimes;  // milliseconds; empty with several connections
+    std::vector<Records> records;     // of each round's mailer run
+};
+
+// Where a message's time goes on its connection: the SMTP client's own share (the client
+// alone, same connections; its rate with `decimals` decimals), the wait for the record of
+// the message before (as the mailer counted it), and the rest (reading the recipients, the
+// process's start and end). The inserts run beside the sending.
+void printBreakdown(const Workload& work, const Rounds& rounds, int decimals) {
+    const int connections = work.connections;
+    const int messages = work.messages;
+    std::printf(
+        "  (libcurl sender alone, same messages over %d connection%s, nothing recorded: %.*f "
+        "msg/s)\n",
+        connections, connections == 1 ? "" : "s", decimals, messages / median(rounds.curlTimes));
+    const double perMessage = 1000.0 * median(rounds.mailerTimes) * connections / messages;
+    const double perSend = 1000.0 * median(rounds.curlTimes) * connections / messages;
+    std::vector<double> waits, inserts, rowsPerInsert, insertTimes, busy;
+    for (size_t i = 0; i < rounds.records.size(); ++i) {
+        const Records& r = rounds.records[i];
+        waits.push_back(1000.0 * r.waiting / messages);
+        inserts.push_back(r.inserts);
+        rowsPerInsert.push_back(r.rows / std::max(1.0, r.inserts));
+        insertTimes.push_back(1000.0 * r.writing / std::max(1.0, r.inserts));
+        busy.push_back(100.0 * r.writing / rounds.mailerTimes[i]);
+    }
+    std::printf(
+        "  (a message takes %.2f ms on its connection: SMTP client alone %.2f ms, waiting "
+        "for the record of the one before %.2f ms, the rest %.2f ms)\n",
+        perMessage, perSend, median(waits), std::max(0.0, perMessage - perSend - median(waits)));
+    std::printf(
+        "  (the records: %.0f inserts of %.2f rows each, %.2f ms each from sending to the "
+        "answer, the database connection writing %.0f%% of the run)\n",
+        median(inserts), median(rowsPerInsert), median(insertTimes), median(busy));
+    if (rounds.commitTimes.empty()) return;
+    const double perCommit = median(rounds.commitTimes);
+    std::printf(
+        "  (one committed insert after another, alone: %.2f ms each, at most %.0f msg/s)\n",
+        perCommit, 1000.0 / perCommit);
 }
 
 }  // namespace
@@ -272,82 +335,61 @@
     const QString target = QString("127.0.0.1:%1").arg(port);
     curl_global_init(CURL_GLOBAL_DEFAULT);
     int campaign = 0;
-    for (int connections : {1, 4}) {
-        std::vector<double> mailerTimes;
-        std::vector<double> sourceTimes;
-        std::vector<double> ratios;  // of each round: the two runs share the machine's load
-        std::vector<double> curlTimes;
-        std::vector<double> commitTimes;  // milliseconds
-        std::vector<Records> records;     // of each round's mailer run
+    // The rounds of one campaign: smtp-source, the SMTP client alone, with one connection
+    // the committed insert, then the mailer, whose every message must be recorded.
+    const auto measure = [&](const Workload& work) {
+        const QString connections = QString::number(work.connections);
+        Rounds measured;
         for (int round = 0; round < rounds; ++round) {
             const double source =
-                timed(sourceProgram, {"-s", QString::number(connections), "-d", "-m",
-                                      QString::number(kMessages), "-l", QString::number(size), "-f",
-                                      "info@hotel.example", "-t", "host@example.com", target});
-            sourceTimes.push_back(source);
-            curlTimes.push_back(curlOnly(port, picture, connections));
-            if (connections == 1) commitTimes.push_back(commitTime());
+                timed(sourceProgram,
+                      {"-s", connections, "-d", "-m", QString::number(work.messages), "-l",
+                       QString::number(work.size), "-f", "info@hotel.example", "-t",
+                       "host@example.com", target});
+            measured.sourceTimes.push_back(source);
+            measured.curlTimes.push_back(
+                curlOnly(port, work.content, work.messages, work.connections));
+            if (work.connections == 1) measured.commitTimes.push_back(commitTime());
             const QString label = QString("bench %1").arg(++campaign);
             set("Kampan", "Nazev", label);
-            set("Smtp", "Spojeni", QString::number(connections));
+            set("Smtp", "Spojeni", connections);
             const double mailer = timed(dir + "/emailing", {}, dir);
             const int recorded =
                 testdb::scalar("select count(*) from emladr_odeslano where kampan = " +
                                Connection::quote(label))
                     .toInt();
-            if (recorded != kMessages)
-                die(QString("%1 messages recorded instead of %2").arg(recorded).arg(kMessages));
-            mailerTimes.push_back(mailer);
-            records.push_back(recordsOfLastRun(dir));
-            ratios.push_back(source / mailer);
+            if (recorded != work.messages)
+                die(QString("%1 %2 recorded instead of %3")
+                        .arg(recorded)
+                        .arg(work.what)
+                        .arg(work.messages));
+            measured.mailerTimes.push_back(mailer);
+            measured.records.push_back(recordsOfLastRun(dir));
+            measured.ratios.push_back(source / mailer);
         }
-        const double sourceRate = kMessages / median(sourceTimes);
-        const double mailerRate = kMessages / median(mailerTimes);
+        return measured;
+    };
+    for (int connections : {1, 4}) {
+        Workload work;
+        work.content = campaignContent(picture);
+        work.size = size;
+        work.messages = kMessages;
+        work.connections = connections;
+        const Rounds measured = measure(work);
+        const double ratio = median(measured.ratios);
+        const double sourceRate = kMessages / median(measured.sourceTimes);
+        const double mailerRate = kMessages / median(measured.mailerTimes);
         const double goal = connections == 1 ? 0.6 : 0.8;
         std::printf(
             "%d connection%s: smtp-source -s %d -d %.0f msg/s, emailing (each recorded) %.0f "
             "msg/s, ratio %.2f (median of the rounds' ratios; goal %.1f)\n",
-            connections, connections == 1 ? "" : "s", connections, sourceRate, mailerRate,
-            median(ratios), goal);
+            connections, connections == 1 ? "" : "s", connections, sourceRate, mailerRate, ratio,
+            goal);
         bench::printResult(connections == 1 ? "mailer_1_connection" : "mailer_4_connections",
                            QString::number(mailerRate, 'f', 0) + "msg/s",
-                           QString::number(sourceRate, 'f', 0) + "msg/s", median(ratios),
-                           ">=" + QString::number(goal), median(ratios) >= goal);
-        std::printf(
-            "  (libcurl sender alone, same messages over %d connection%s, nothing recorded: %.0f "
-            "msg/s)\n",
-            connections, connections == 1 ? "" : "s", kMessages / median(curlTimes));
-        // Where a message's time goes on its connection: the SMTP client's own share
-        // (the client alone, same connections), the wait for the record of the message
-        // before (as the mailer counted it), and the rest (reading the recipients, the
-        // process's start and end). The inserts run beside the sending.
-        const double perMessage = 1000.0 * median(mailerTimes) * connections / kMessages;
-        const double perSend = 1000.0 * median(curlTimes) * connections / kMessages;
-        std::vector<double> waits, inserts, rowsPerInsert, insertTimes, busy;
-        for (size_t i = 0; i < records.size(); ++i) {
-            const Records& r = records[i];
-            waits.push_back(1000.0 * r.waiting / kMessages);
-            inserts.push_back(r.inserts);
-            rowsPerInsert.push_back(r.rows / std::max(1.0, r.inserts));
-            insertTimes.push_back(1000.0 * r.writing / std::max(1.0, r.inserts));
-            busy.push_back(100.0 * r.writing / mailerTimes[i]);
-        }
-        std::printf(
-            "  (a message takes %.2f ms on its connection: SMTP client alone %.2f ms, waiting "
-            "for the record of the one before %.2f ms, the rest %.2f ms)\n",
-            perMessage, perSend, median(waits),
-            std::max(0.0, perMessage - perSend - median(waits)));
-        std::printf(
-            "  (the records: %.0f inserts of %.2f rows each, %.2f ms each from sending to the "
-            "answer, the database connection writing %.0f%% of the run)\n",
-            median(inserts), median(rowsPerInsert), median(insertTimes), median(busy));
-        if (connections == 1) {
-            const double perCommit = median(commitTimes);
-            std::printf(
-                "  (one committed insert after another, alone: %.2f ms each, at most %.0f "
-                "msg/s)\n",
-                perCommit, 1000.0 / perCommit);
-        }
+                           QString::number(sourceRate, 'f', 0) + "msg/s", ratio,
+                           ">=" + QString::number(goal), ratio >= goal);
+        printBreakdown(work, measured, 0);
         std::fflush(stdout);
     }
     // With a 1 MB PDF attached to every message.
@@ -367,47 +409,26 @@
         timed(dir + "/emailing", {"/EML=host@example.com", "/TEST"}, dir);
         const qint64 bigSize = QFileInfo(dir + "/test/00001-host@example.com.eml").size();
         if (bigSize <= kAttachmentBytes) die("no test message with the attachment");
-        std::vector<double> mailerTimes, sourceTimes, ratios;
-        for (int round = 0; round < rounds; ++round) {
-            const double source =
-                timed(sourceProgram, {"-s", "1", "-d", "-m", QString::number(kAttachmentMessages),
-                                      "-l", QString::number(bigSize), "-f", "info@hotel.example",
-                                      "-t", "host@example.com", target});
-            const QString label = QString("bench %1").arg(++campaign);
-            set("Kampan", "Nazev", label);
-            const double mailer = timed(dir + "/emailing", {}, dir);
-            const int recorded =
-                testdb::scalar("select count(*) from emladr_odeslano where kampan = " +
-                               Connection::quote(label))
-                    .toInt();
-            if (recorded != kAttachmentMessages)
-                die(QString("%1 messages with the attachment recorded instead of %2")
-                        .arg(recorded)
-                        .arg(kAttachmentMessages));
-            sourceTimes.push_back(source);
-            mailerTimes.push_back(mailer);
-            ratios.push_back(source / mailer);
-        }
-        const double sourceRate = kAttachmentMessages / median(sourceTimes);
-        const double mailerRate = kAttachmentMessages / median(mailerTimes);
+        Workload work;
+        work.content = campaignContent(picture);
+        work.content.attachments = mailer::readAttachments({dir + "/Ceník – léto 2027.pdf"});
+        work.size = bigSize;
+        work.messages = kAttachmentMessages;
+        work.what = "messages with the attachment";
+        const Rounds measured = measure(work);
+        const double ratio = median(measured.ratios);
+        const double sourceRate = kAttachmentMessages / median(measured.sourceTimes);
+        const double mailerRate = kAttachmentMessages / median(measured.mailerTimes);
         std::printf(
             "1 MB attachment (message %lld bytes, %d messages, 1 connection): smtp-source %.1f "
             "msg/s, emailing (each recorded) %.1f msg/s, ratio %.2f (goal 0.6)\n",
-            bigSize, kAttachmentMessages, sourceRate, mailerRate, median(ratios));
+            bigSize, kAttachmentMessages, sourceRate, mailerRate, ratio);
         bench::printResult("mailer_attachment_1MB", QString::number(mailerRate, 'f', 1) + "msg/s",
-                           QString::number(sourceRate, 'f', 1) + "msg/s", median(ratios), ">=0.6",
-                           median(ratios) >= 0.6);
+                           QString::number(sourceRate, 'f', 1) + "msg/s", ratio, ">=0.6",
+                           ratio >= 0.6);
+        printBreakdown(work, measured, 1);
         // Making one message: the attachment's base64 is shared, so its size must not show.
-        mailer::MessageContent content;
-        content.subject = "Podzimní pobyty v hotelu Šumava";
-        content.clickUrl = "https://hotel.example/akce";
-        content.picture = picture;
-        content.pictureName = "obrazek.jpg";
-        content.senderAddress = "info@hotel.example";
-        content.senderName = "Hotel Šumava";
-        mailer::MessageContent withAttachment = content;
-        withAttachment.attachments = mailer::readAttachments({dir + "/Ceník – léto 2027.pdf"});
-        const auto [with, without] = renderTimes(withAttachment, content);
+        const auto [with, without] = renderTimes(work.content, campaignContent(picture));
         // What encoding the attachment once costs, as a scale of what a message would pay
         // if it were encoded for each.
         QElapsedTimer encoding;
